The figure of how often each species is selected draws at most 40 rows and drops every further species without a word. A reader cannot tell whether the drawing is complete, how many species are missing, or whether some of them belong to the suite. Where the limit takes effect, the drawing should end with a row that says how many species have no row of their own and how high their share goes in each column. The caption should tell suite species and others apart, and the description should mention that row. Figures that fit within the limit must stay as they are.

The figure gets its rows from shownSpecies, which puts the species of the suite first, appends the others, and then shortens the vector to MostRows, which is 40. What resize cuts off is gone at that point. The function returns a plain vector, so frequencyFigure cannot know whether it holds everything that qualified or only the first 40 of a longer list.

The reader of the report is no better off. The caption says "40 rows at most; the table has all", and it says so for a figure with 9 rows as well as for one that was cut. The description of the drawing even says "A row for each species". A drawing with exactly 40 rows may therefore be complete or may lack dozens of species, and only counting the table would tell.

The comment in shownSpecies explains that the rarest others are dropped before any species of the suite. That is a sensible order, but it does not protect the suite once the suite alone has more than 40 species. Those species then lose their dots although the caption explains dots as the species of the suite. This is the more serious omission, so the caption should count the two groups separately.

Take a suite of 12 species and 35 others that reach the 1 % share set by Rare. That makes 47 candidates for a row. At present 40 rows are drawn, bottom is 44 + 19 × 40 = 804, the height is 810, and nothing tells of the other 7. With the change the same 40 rows are drawn, a further row reads "and 7 more", the height becomes 829, and the caption gains "No row is left for 7 others".

Now take a suite of 43 species and 5 others. Today 3 species of the suite and all 5 others vanish. With the change the last row reads "and 8 more" and the caption speaks of 3 species of the suite and 5 others. The caption joins the two parts only when both are above zero, so a suite of 41 with no others gives just "1 species of the suite".

A bare count would still leave open how much is missing. Seven species just above 1 % hardly matter, whereas seven at 30 % do. For this reason the new row also gives, under each sweep, the highest share that any left-out species has there. It takes the largest count among them and passes it to percent from sentence.h, which this file includes already. That function writes "< 1 %" for a small share that is not zero, so I phrase the text as "highest share" followed by the value, which reads well with that form too; "up to < 1 %" would not.

I considered raising MostRows or removing the limit. Either would only move the problem or make the drawing very tall, and the table is there for the full list. I also considered putting the information into the caption alone. A reader looks at the end of the rows to see whether the list goes on, so the row belongs there, and the caption explains it.

To carry the information, shownSpecies returns a small struct, ShownSpecies, with the drawn species and the left-out ones. I keep the left-out species themselves instead of two counters, because the highest share per sweep needs their indices, and the split between suite and others follows from placeOf. The cut is at the smaller of the list's size and MostRows, so a list of 40 or fewer gives an empty LeftOut without a special case. The iterator offset needs std::ptrdiff_t, hence the include of cstddef.

The vertical position of a row is now needed in two places, once for the species and once for the row below them. I move the formula into rowMiddle, so the last row keeps the spacing of the rest. With 40 rows drawn, its middle is at 44 + 19 × 40.5 = 813.5 and its baseline at 817.5. Since the grid lines of the panels are drawn to bottom, at 804, they stop above it, which helps to show that this row is not a species.

A sweep may have no run with a suite, for instance when nobody is eligible in any of them. percent requires a divisor above zero, so leftOutRow skips such a sweep and leaves that column blank. A sweep that has suites but selected none of the left-out species has a highest count of 0, and percent then has to express a share of none. That is true information, so I do not suppress it.

For the looks I reuse "label" for the words in the name column and "tick" for the shares, both of which this drawing uses already. Colours come from the style sheet by class, so a new class would need a rule elsewhere. The words are my own and short, so plain svg::text is enough, and svg::label with its cutting to a given room is not needed.

Where LeftOut is empty, the height stays bottom + 6, the description is the present one, and the sentence appended to the caption is an empty string. Reports whose figure fits therefore keep the same drawing and text. The signature of frequencyFigure does not change, and the section that joins the figure with its table calls it as before. The comment on MostRows needs mending, because the drawing can now have one row more than the constant says.

A test should pin the boundary. With 40 qualifying species there must be no "more" row and no extra sentence; with 41 there must be "and 1 more" and a drawing that is 19 units taller than the one with 40. A second case should use a suite above 40 together with some others and check both numbers in the caption. A third should include a sweep without any suite and check that the figure is still built, with a share only in the columns that have runs to count.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "insight/report/figures.h"
@@ -21,8 +22,8 @@
 constexpr double Top = 44;
 constexpr double RowHeight = 19;
 constexpr double Radius = 4;
-// MostRows caps the rows of the drawing; Rare is the 1 % share a species outside the suite needs
-// to be shown at all.
+// MostRows caps the rows of species; one more row sums up those beyond it. Rare is the 1 % share a
+// species outside the suite needs to be shown at all.
 constexpr std::size_t MostRows = 40;
 constexpr double Rare = 0.01;
 
@@ -33,8 +34,14 @@
     return static_cast<double>(sweep.Counts.Species[species]) / static_cast<double>(sweep.runsWithSuite());
 }
 
+/// The species that are worth a row, parted where the rows run out.
+struct ShownSpecies {
+    std::vector<std::size_t> Drawn;    ///< MostRows at most
+    std::vector<std::size_t> LeftOut;  ///< those after them, in the same order
+};
+
 /// The suite in its order, then the others by how often they stand in for one of it.
-std::vector<std::size_t> shownSpecies(const ReportFindings& found) {
+ShownSpecies shownSpecies(const ReportFindings& found) {
     std::vector<std::size_t> shown;
     for (const method::Pick& pick : found.Run.Outcome.Suite.Picks) shown.push_back(pick.Species);
     // A species counts by its highest share across all sweeps.
@@ -53,13 +60,21 @@
     });
     shown.insert(shown.end(), others.begin(), others.end());
     // Suite species come first, so the cap drops the rarest others before any of them.
-    if (shown.size() > MostRows) shown.resize(MostRows);
-    return shown;
+    const auto cut = shown.begin() + static_cast<std::ptrdiff_t>(std::min(shown.size(), MostRows));
+    ShownSpecies parted;
+    parted.Drawn.assign(shown.begin(), cut);
+    parted.LeftOut.assign(cut, shown.end());
+    return parted;
 }
 
 // Panel 0 starts at 216, and each further panel starts 184 to the right.
 double panelX(std::size_t panel) {
     return NameRoom + 16 + static_cast<double>(panel) * (PanelWidth + PanelGap);
+}
+
+// Row 0 has its middle at 53.5, and each further row is 19 lower.
+double rowMiddle(std::size_t row) {
+    return Top + RowHeight * (static_cast<double>(row) + 0.5);
 }
 
 // The panel is only a heading and grid lines at 0, 50 and 100 %; the marks are added row by row in
@@ -91,38 +106,79 @@
            svg::circle(look, x + PanelWidth * share(sweep, species), y, Radius);
 }
 
+/// The row below the drawn species: how many are left out, and in each panel the highest share of any of them.
+Markup leftOutRow(const ReportFindings& found, const ShownSpecies& shown) {
+    const double base = rowMiddle(shown.Drawn.size()) + 4;
+    Markup content = svg::text("label", NameRoom, base, Anchor::End,
+                               "and " + withThousands(shown.LeftOut.size()) + " more");
+    for (std::size_t p = 0; p < found.Sweeps.size(); ++p) {
+        const ReportSweep& sweep = found.Sweeps[p];
+        // Without a run that has a suite there is no share to tell.
+        if (sweep.runsWithSuite() == 0) continue;
+        Count most = 0;
+        for (const std::size_t s : shown.LeftOut) most = std::max(most, sweep.Counts.Species[s]);
+        content += svg::text("tick", panelX(p), base, Anchor::Start,
+                             "highest share " + percent(most, sweep.runsWithSuite()));
+    }
+    return content;
+}
+
+/// What the caption says of the species that are left out; empty where all have a row.
+std::string leftOutSentence(const ReportFindings& found, const ShownSpecies& shown) {
+    if (shown.LeftOut.empty()) return {};
+    const auto suite = static_cast<std::size_t>(
+        std::count_if(shown.LeftOut.begin(), shown.LeftOut.end(),
+                      [&](std::size_t s) { return found.placeOf(s).has_value(); }));
+    const std::size_t others = shown.LeftOut.size() - suite;
+    std::string who;
+    if (suite > 0) who = counted(suite, "species of the suite", "species of the suite");
+    if (suite > 0 && others > 0) who += " and ";
+    if (others > 0) who += counted(others, "other", "others");
+    return " No row is left for " + who +
+           ": the last row gives the highest share of any of them in a column.";
+}
+
 }  // namespace
 
 Markup frequencyFigure(const ReportFindings& findings) {
-    const std::vector<std::size_t> shown = shownSpecies(findings);
+    const ShownSpecies shown = shownSpecies(findings);
     // The height grows with the rows, for example 10 rows give 44 + 190 = 234.
-    const double bottom = Top + RowHeight * static_cast<double>(shown.size());
+    const double bottom = Top + RowHeight * static_cast<double>(shown.Drawn.size());
     Markup content;
     for (std::size_t p = 0; p < findings.Sweeps.size(); ++p) content += panel(findings.Sweeps[p], p, bottom);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < shown.Drawn.size(); ++i) {
         // Each row's marks sit at its middle, and the name's baseline is 4 units lower to centre
         // the text.
-        const double y = Top + RowHeight * (static_cast<double>(i) + 0.5);
+        const double y = rowMiddle(i);
+        const std::size_t species = shown.Drawn[i];
         content +=
-            svg::label("label", NameRoom, y + 4, Anchor::End, findings.Run.Species[shown[i]], NameRoom);
+            svg::label("label", NameRoom, y + 4, Anchor::End, findings.Run.Species[species], NameRoom);
         for (std::size_t p = 0; p < findings.Sweeps.size(); ++p)
-            content += mark(findings, findings.Sweeps[p], p, shown[i], y);
+            content += mark(findings, findings.Sweeps[p], p, species, y);
     }
     // panelX of the panel count is where one more panel would start. Taking off the last gap and
     // adding a margin gives, for two sweeps, 216 + 368 − 44 + 24 = 564.
     const double width = panelX(findings.Sweeps.size()) - PanelGap + 24;
+    double height = bottom + 6;
+    std::string description =
+        "A row for each species, a dot for its share of the runs. The table below has the numbers.";
+    // The row that sums up what is left out stands below the grid and needs room of its own.
+    if (!shown.LeftOut.empty()) {
+        content += leftOutRow(findings, shown);
+        height += RowHeight;
+        description += " The last row sums up the species that no row is left for.";
+    }
     return figure(
         "How often each species is selected",
-        svg::drawing(
-            {"frequency-drawing", "How often each species is selected",
-             "A row for each species, a dot for its share of the runs. The table below has the numbers."},
-            width, bottom + 6, content),
+        svg::drawing({"frequency-drawing", "How often each species is selected", description}, width, height,
+                     content),
         escaped(
             "Dots: species of the suite, in the order of selection. Rings: others that were selected in at "
             "least 1 % of the runs of a column, " +
             std::to_string(MostRows) +
             " rows at most; the table has all. A bar is the 95 % interval where it is wider than its mark. "
-            "Species that none of the runs admits have no mark."));
+            "Species that none of the runs admits have no mark." +
+            leftOutSentence(findings, shown)));
 }
 
 }  // namespace insight
